ClosestBatch traces every group of rays in a 16-wide Embree packet, even when only a few rays are left for it. A batch of three rays runs with thirteen lanes switched off, and a batch of 17 spends a second full packet on one ray. Small batches and remainders therefore probably pay for width that they do not use. We want the cost of a batch to follow the number of rays in it, with full groups of 16 traced as they are today. Callers should keep getting the closest accepted hit per query, in the same order.

ClosestBatch walks the queries in steps of kLanes, which is 16, and traces each step with rtcIntersect16. The last step takes std::min(kLanes, count - first) lanes, and the lanes beyond that number get a 0 in valid. The answers are correct, because an inactive lane can never report a hit. However, the packet itself is always an RTCRayHit16, whatever the number of rays in it.

The cost shows in the remainder and in small batches. Embree's packet traversal works on whole vectors, so a switched-off lane is still carried through node tests and triangle tests. With one active ray out of 16, the packet probably does more work than a plain single-ray trace would. The setup also touches all 16 lanes, because the filling loop runs to kLanes and not to lanes.

Two batch sizes make this concrete. With count equal to 17, the present loop traces a full packet for first equal to 0, then a second RTCRayHit16 for first equal to 16, where lanes is 1 and 15 lanes are off. With the new loop the first packet is the same, and the 17th query goes through rtcIntersect1. With count equal to 3, the present code uses 16 lanes with 13 off, while the new code uses an RTCRayHit4 with one lane off.

Embree offers packets of 4, 8 and 16, so I pick the narrowest one that holds the group. More than 8 rays stay in a packet of 16, 5 to 8 rays go into 8 lanes, 2 to 4 rays go into 4 lanes, and one ray is traced alone. Each group is still traced by one call. I could split 13 rays into 8, 4 and 1, which leaves no lane idle, but that walks the tree three times for rays that tend to visit the same nodes. One packet with three idle lanes seems the better trade.

The lane filling is the same for every width, so I do not want three copies of it. The structures RTCRayHit4, RTCRayHit8 and RTCRayHit16 have the same member names and differ in array length. A generic lambda that takes the packet by reference and the matching rtcIntersect function can therefore serve all three. It takes kLanes from sizeof(packet.ray.org_x), so the lane count cannot disagree with the packet type. A lambda also suits this place because FillHit is a private member, which a free function template could not call without help.

For the single leftover ray, the simplest idea is to call Closest from the batch. I decide against it, because Closest fetches its own scene and probably keeps its own count of rays, so the last query would be prepared twice. Instead, a small function, TraceOne, sets up an RTCRayHit, calls rtcIntersect1 and returns the structure. The batch passes it the scene and the context it already has.

Closest and All contain exactly that sequence today: InitRay, the two RTC_INVALID_GEOMETRY_ID assignments and rtcIntersect1. Both can use TraceOne, so the batch does not become a third place that writes it out. In Closest the result is read as before. In All the returned structure is ignored, because context.all points at raw and the filter records the hits there.

The intersection filter has to change along with the widths. At present it has a fast path for N equal to 1 and one for N equal to 16, both only when context.all is null. Packets of 4 or 8 would fall into the general loop, which reads each lane through the RTCRayN and RTCHitN accessors. That would be correct but slower, and it would give back part of the gain wherever many triangles are tested.

FilterPacket16 therefore becomes a template over Embree's ray and hit types. The lane count again comes from the type, through sizeof(Ray::dir_x), so the loop keeps a length known at compile time and the compiler can still use vectors. A static_assert checks that the ray type and the hit type have the same width, since pairing RTCRay8 with RTCHit4 would read the wrong offsets without any warning. Filter selects the instance with a switch on args->N, and any other width still reaches the general loop. The acceptance test keeps the same facing sum and the same Accept call.

Writing an answer is the step shared by packet lanes and the single ray, so I put it in one lambda, answer. It sets out[i] to std::nullopt when the geometry id is RTC_INVALID_GEOMETRY_ID, and otherwise calls FillHit with the slot from SlotOf. The index is absolute, so the direction passed to FillHit is queries[i].direction and the result lands in out[i]. This keeps the order of answers tied to the order of queries, whichever width traced them. The explicit nullopt matters, because a caller may reuse an array that still holds earlier hits.

The boundaries deserve care. When count is 0 the loop body does not run and out is left alone, as now. When count is a multiple of 16, each group has 16 rays and takes the 16-wide branch, so large batches follow the same path as today. A group of 9 also keeps the wide packet, with 7 lanes off, whereas a group of 8 fills an RTCRayHit8 exactly. A remainder of 6, as in a batch of 22, gets the 8-wide packet with two lanes off.

Alignment is the other thing that could go wrong. Embree wants the valid mask and the packet aligned to four bytes per lane, which is 16, 32 or 64. I keep alignas(64) on the mask and on all three packets, because it satisfies every width and needs no separate value per type. Embree probably falls back to another method on processors without native support for a given width, just as it must already do for 16.

The RayQueryBackend interface promises that ClosestBatch gives the same answers as one Closest per query, and that still has to hold. The hit, its distance and its normal come from the same fields, only from a structure of a different width. Where a ray meets the shared edge of two triangles, different Embree traversals might choose different neighbours, but that possibility already exists between the 16-wide packet and the single ray. A lone remaining ray now takes exactly the route of Closest.

A test should compare ClosestBatch with individual Closest calls for counts of 0, 1, 2, 4, 5, 8, 9, 16, 17, 20 and 22, which covers each branch and its limits. The rays should aim at triangle interiors and include misses, with out filled beforehand by stale hits so that a missing nullopt is noticed. The scene should hold a collider at rest and one that has moved, because SlotOf treats the two differently. Rays that start inside a box, with back faces refused and then allowed, plus one disabled collider, would exercise the filter at widths 4 and 8. Comparing slots exactly, and distances and normals with a small tolerance, is enough.

@@ -63,12 +63,17 @@
   return slot != kNoSlot && context.hittable[slot] && (facing < 0.0f || context.hitBackFaces);
 }
 
-// Packets of 16 (ClosestBatch): the lanes read straight from Embree's
-// structure-of-arrays layout, which the compiler can keep in vectors.
-void FilterPacket16(const RTCFilterFunctionNArguments* args, const QueryContext& context) {
-  const auto* ray = reinterpret_cast<const RTCRay16*>(args->ray);
-  const auto* hit = reinterpret_cast<const RTCHit16*>(args->hit);
-  for (unsigned i = 0; i < 16; ++i) {
+// Packets (ClosestBatch): the lanes read straight from Embree's
+// structure-of-arrays layout, which the compiler can keep in vectors. Ray and
+// Hit are Embree's types for the packet's width (RTCRay8 and RTCHit8 for 8);
+// the width comes from them, so the loop has a fixed length.
+template <typename Ray, typename Hit>
+void FilterPacket(const RTCFilterFunctionNArguments* args, const QueryContext& context) {
+  constexpr unsigned kLanes = sizeof(Ray::dir_x) / sizeof(float);
+  static_assert(sizeof(Hit::geomID) / sizeof(unsigned) == kLanes, "Ray and Hit must have the same width");
+  const auto* ray = reinterpret_cast<const Ray*>(args->ray);
+  const auto* hit = reinterpret_cast<const Hit*>(args->hit);
+  for (unsigned i = 0; i < kLanes; ++i) {
     if (!args->valid[i]) continue;
     const float facing = ray->dir_x[i] * hit->Ng_x[i] + ray->dir_y[i] * hit->Ng_y[i] + ray->dir_z[i] * hit->Ng_z[i];
     if (!Accept(context, SlotOf(context, hit->instID[0][i], hit->geomID[i]), facing)) args->valid[i] = 0;
@@ -77,7 +82,7 @@
 
 void Filter(const RTCFilterFunctionNArguments* args) {
   const auto& context = *reinterpret_cast<const QueryContext*>(args->context);
-  if (args->N == 1 && !context.all) {  // single rays (Closest): the structures are the plain ones
+  if (args->N == 1 && !context.all) {  // single rays (Closest, a batch's last): the structures are the plain ones
     if (!args->valid[0]) return;
     const auto* ray = reinterpret_cast<const RTCRay*>(args->ray);
     const auto* hit = reinterpret_cast<const RTCHit*>(args->hit);
@@ -85,9 +90,13 @@
     if (!Accept(context, SlotOf(context, hit->instID[0], hit->geomID), facing)) args->valid[0] = 0;
     return;
   }
-  if (args->N == 16 && !context.all) {
-    FilterPacket16(args, context);
-    return;
+  if (!context.all) {  // packets, in the widths ClosestBatch traces
+    switch (args->N) {
+      case 4: return FilterPacket<RTCRay4, RTCHit4>(args, context);
+      case 8: return FilterPacket<RTCRay8, RTCHit8>(args, context);
+      case 16: return FilterPacket<RTCRay16, RTCHit16>(args, context);
+      default: break;  // any other width: lane by lane, below
+    }
   }
   const unsigned n = args->N;
   for (unsigned i = 0; i < n; ++i) {
@@ -376,6 +385,17 @@
   ray.flags = 0;
 }
 
+// Traces one ray. hit.geomID stays RTC_INVALID_GEOMETRY_ID when the filter
+// accepted nothing; otherwise ray.tfar is the distance of the closest hit.
+RTCRayHit TraceOne(RTCScene scene, QueryContext& context, const RayQuery& query) {
+  RTCRayHit rayHit;
+  InitRay(rayHit.ray, query);
+  rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+  rtcIntersect1(scene, &context.base, &rayHit);
+  return rayHit;
+}
+
 }  // namespace
 
 std::optional<BackendHit> EmbreeRayQueries::Closest(const RayQuery& query) {
@@ -387,11 +407,7 @@
   context.bakedOwner = bakedOwner_.data();
   context.hitBackFaces = hitBackFaces_;
   context.all = nullptr;
-  RTCRayHit rayHit;
-  InitRay(rayHit.ray, query);
-  rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-  rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-  rtcIntersect1(scene, &context.base, &rayHit);
+  const RTCRayHit rayHit = TraceOne(scene, context, query);
   std::optional<BackendHit> result;
   if (rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID)
     FillHit(SlotOf(context, rayHit.hit.instID[0], rayHit.hit.geomID), rayHit.hit.primID, rayHit.ray.tfar,
@@ -409,11 +425,16 @@
   context.bakedOwner = bakedOwner_.data();
   context.hitBackFaces = hitBackFaces_;
   context.all = nullptr;
-  constexpr size_t kLanes = 16;
-  for (size_t first = 0; first < count; first += kLanes) {
-    const size_t lanes = std::min(kLanes, count - first);
+  // Answers queries[i] from what Embree left of its ray.
+  const auto answer = [&](size_t i, uint32_t instance, uint32_t geometry, uint32_t prim, float distance,
+                          glm::vec3 normal) {
+    if (geometry == RTC_INVALID_GEOMETRY_ID) out[i] = std::nullopt;
+    else FillHit(SlotOf(context, instance, geometry), prim, distance, normal, queries[i].direction, out[i].emplace());
+  };
+  // Traces `lanes` queries from `first` on in one packet, its other lanes off.
+  const auto tracePacket = [&](auto& packet, auto intersect, size_t first, size_t lanes) {
+    constexpr size_t kLanes = sizeof(packet.ray.org_x) / sizeof(float);
     alignas(64) int valid[kLanes];
-    alignas(64) RTCRayHit16 packet;
     for (size_t i = 0; i < kLanes; ++i) {
       const bool used = i < lanes;
       valid[i] = used ? -1 : 0;
@@ -433,15 +454,29 @@
       packet.hit.geomID[i] = RTC_INVALID_GEOMETRY_ID;
       packet.hit.instID[0][i] = RTC_INVALID_GEOMETRY_ID;
     }
-    rtcIntersect16(valid, scene, &context.base, &packet);
-    for (size_t i = 0; i < lanes; ++i) {
-      if (packet.hit.geomID[i] == RTC_INVALID_GEOMETRY_ID) {
-        out[first + i] = std::nullopt;
-        continue;
-      }
-      FillHit(SlotOf(context, packet.hit.instID[0][i], packet.hit.geomID[i]), packet.hit.primID[i], packet.ray.tfar[i],
-              {packet.hit.Ng_x[i], packet.hit.Ng_y[i], packet.hit.Ng_z[i]}, queries[first + i].direction,
-              out[first + i].emplace());
+    intersect(valid, scene, &context.base, &packet);
+    for (size_t i = 0; i < lanes; ++i)
+      answer(first + i, packet.hit.instID[0][i], packet.hit.geomID[i], packet.hit.primID[i], packet.ray.tfar[i],
+             glm::vec3(packet.hit.Ng_x[i], packet.hit.Ng_y[i], packet.hit.Ng_z[i]));
+  };
+  // Groups of 16, each in the narrowest trace that holds it: a lane that is
+  // off is still carried through the tree.
+  constexpr size_t kWidest = 16;
+  for (size_t first = 0; first < count; first += kWidest) {
+    const size_t rays = std::min(kWidest, count - first);
+    if (rays > 8) {
+      alignas(64) RTCRayHit16 packet;
+      tracePacket(packet, rtcIntersect16, first, rays);
+    } else if (rays > 4) {
+      alignas(64) RTCRayHit8 packet;
+      tracePacket(packet, rtcIntersect8, first, rays);
+    } else if (rays > 1) {
+      alignas(64) RTCRayHit4 packet;
+      tracePacket(packet, rtcIntersect4, first, rays);
+    } else {
+      const RTCRayHit rayHit = TraceOne(scene, context, queries[first]);
+      answer(first, rayHit.hit.instID[0], rayHit.hit.geomID, rayHit.hit.primID, rayHit.ray.tfar,
+             glm::vec3(rayHit.hit.Ng_x, rayHit.hit.Ng_y, rayHit.hit.Ng_z));
     }
   }
 }
@@ -456,11 +491,7 @@
   context.bakedOwner = bakedOwner_.data();
   context.hitBackFaces = hitBackFaces_;
   context.all = &raw;
-  RTCRayHit rayHit;
-  InitRay(rayHit.ray, query);
-  rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-  rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-  rtcIntersect1(scene, &context.base, &rayHit);
+  TraceOne(scene, context, query);  // the filter records the hits in raw
   // A triangle split across several leaves of the tree can be reported twice.
   std::sort(raw.begin(), raw.end(), [](const BackendHit& a, const BackendHit& b) {
     return a.slot != b.slot ? a.slot < b.slot : a.triangle < b.triangle;
